When certificates are revoked for a host that is not known, the error only says "There is no host '…'". The id is compared exactly, so an administrator who enters a host's name, or its id in another letter case, gets no pointer to the right one. Revoking is urgent work, and looking up ids by hand costs time. The kNotFound message should also give the ids of the known hosts whose id or recorded name equals the input apart from letter case. The revocation must still be refused, and the message stays as it is when no host matches or the input is empty.

RevokeCertificates collects the known ids with HostIds and refuses with kNotFound unless the set contains host_id exactly. That strictness is right for a write that shuts a host out, but the message merely repeats what was entered. The ids are opaque, while people usually remember a host by its name. So the most likely mistakes are entering the name, or pasting the id in upper case, and the refusal helps with neither.

Everything a better message needs is at hand where the check fails. The reader is still open, the set of ids has just been loaded, and a host's claim carries a "name" member. The dashboard record probably carries one under keys::name too. I compare the input with each id and with both names, because the two names may differ if one of them was changed later. One match in any of the three is enough for the id to be suggested.

The alternative is to accept the name and revoke for the host it belongs to. I decide against that. Two hosts can have the same recorded name, for example after a machine was replaced, and a revocation for the wrong one locks out a healthy host. The caller in host/cluster/revocation.cpp also passes request.host_id and would not learn that another id had been used. Suggesting the id leaves the decision with the administrator, who only has to repeat the request.

Take a host with the id 0c1d7a52-9e34-4b6f-8a10-5d2e7f3b9c01 whose claim has the name "node-3". For the input "Node-3", the present code returns kNotFound with "There is no host 'Node-3'". The new code returns the same code with "There is no host 'Node-3'; the id may be '0c1d7a52-9e34-4b6f-8a10-5d2e7f3b9c01'". If a second known host also has the name "node-3", both ids appear, separated by "or", in the order of the set. The input 0C1D7A52-9E34-4B6F-8A10-5D2E7F3B9C01 leads to the first id as well, this time through the comparison with the id itself.

The suggestion must not turn a clear refusal into a different error. If a claim is damaged or a read fails while I look for names, returning that error would hide the fact that the host is unknown. HasName therefore treats a record that is absent or cannot be read as one without the name, and the search goes on. The outcome is kNotFound in every case, just with fewer suggestions. A failure of HostIds itself is still returned before any of this, as it is now.

The empty input needs care. json::StringMember returns "" when the member is missing, so an empty host_id would equal the name of every host that has none, and the message would list them all. IdsSuggestedFor returns no suggestions for an empty text, which leaves that message as it is today. The comparison folds only the ASCII letters, which covers hexadecimal ids and ordinary host names and does not depend on the locale of the process.

The search reads up to two records per known host, but only after the id has been found missing, so a successful revocation costs nothing extra. CommitWithRetry returns an error of its plan immediately instead of retrying it, so the search runs once per request. I use ReadUncached rather than ReadRecord, because this is a single pass over records that are unlikely to be needed again soon, and they should not displace others in the record cache.

IsMember already builds the key of the dashboard record from DashCate::Host, and the name search needs the same key. I put that expression into HostRecordKey next to RevocationKey and use it in both places, so the membership check and the suggestion cannot drift apart. The key that IsMember reads is the same as before. Joining the ids uses fmt::join, and I include fmt/ranges.h for it because newer versions of fmt declare it there. The comment at the top of the file also has to mention the suggestion.

Tests should check the code and the message together. A name in another letter case and an id in upper case should each give kNotFound with the right id, and two hosts with one name should give both ids. An unknown text and an empty one should give the plain sentence. A damaged claim beside an intact dashboard record should still lead to the host through the record's name. Finally, MembershipOf should accept the same certificates after a refused request as before it, which shows that a suggestion never becomes a revocation.

@@ -3,11 +3,18 @@
  * accepted, reading the host's claim, its dashboard record and its /revoked/<id> record.
  * MembershipOf combines IsMember with the revocation time; HostIds merges the ids listed under the
  * claims and under the host category. RevokeCertificates writes a revocation inside
- * CommitWithRetry after checking through HostIds that the host is known.
+ * CommitWithRetry after checking through HostIds that the host is known. For an unknown host, its
+ * error suggests the ids of hosts whose id or name equals the given text apart from letter case.
  */
 #include "host/records/host_membership.h"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/base/time_text.h"
 #include "host/records/keys.h"
@@ -22,6 +29,8 @@
 
 std::string RevocationKey(const std::string& host_id) { return store::MakeKey({kRevocations, host_id}); }
 
+std::string HostRecordKey(const std::string& host_id) { return ObjectKey(VexaCCC::DB::DashCate::Host.name(), host_id); }
+
 bool IsCorrupt(const Result<Record>& record) { return !record && record.error().code() == ErrorCode::kCorrupt; }
 
 // A damaged claim proves nothing about the host, which may still have a record.
@@ -31,10 +40,44 @@
   if (!claim && !IsCorrupt(claim)) return claim.error();
   // An intact claim decides alone: a forgotten host is no member even if its record remains.
   if (claim && *claim) return !IsForgotten(**claim);
-  const auto host = reader.Get(ObjectKey(VexaCCC::DB::DashCate::Host.name(), host_id));
+  const auto host = reader.Get(HostRecordKey(host_id));
   if (!host) return host.error();
   // Without a usable claim, the mere presence of the host's object key makes it a member.
   return host->has_value();
+}
+
+// Folds ASCII letters only, independently of the locale.
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// A record that is absent or cannot be read has no name: a suggestion must not replace the error that it explains.
+bool HasName(const Reader& reader, const std::string& key, const char* member, const std::string& name) {
+  const auto record = reader.ReadUncached(key);
+  return record && *record && EqualsIgnoringCase(json::StringMember(**record, member), name);
+}
+
+// Those of `ids` that the user may have meant by `text`: a host's name, or its id in another letter case.
+std::vector<std::string> IdsSuggestedFor(const Reader& reader, const std::set<std::string>& ids,
+                                         const std::string& text) {
+  std::vector<std::string> suggested;
+  // An empty text would match every host without a name.
+  if (text.empty()) return suggested;
+  for (const std::string& id : ids) {
+    if (EqualsIgnoringCase(id, text) || HasName(reader, HostClaimKey(id), "name", text) ||
+        HasName(reader, HostRecordKey(id), keys::name, text)) {
+      suggested.push_back(id);
+    }
+  }
+  return suggested;
+}
+
+Error UnknownHost(const Reader& reader, const std::set<std::string>& ids, const std::string& host_id) {
+  std::string message = fmt::format("There is no host '{}'", host_id);
+  const std::vector<std::string> suggested = IdsSuggestedFor(reader, ids, host_id);
+  if (!suggested.empty()) message += fmt::format("; the id may be '{}'", fmt::join(suggested, "' or '"));
+  return Error(ErrorCode::kNotFound, std::move(message));
 }
 
 }  // namespace
@@ -72,7 +115,7 @@
     const auto ids = HostIds(reader);
     if (!ids) return ids.error();
     // The check runs inside the retried body, so each attempt re-reads the ids.
-    if (!ids->contains(host_id)) return Error(ErrorCode::kNotFound, fmt::format("There is no host '{}'", host_id));
+    if (!ids->contains(host_id)) return UnknownHost(reader, *ids, host_id);
     Json::Value record(Json::objectValue);
     record["before"] = ToUnixSeconds(before);
     record["by"] = author.by;
